The locator tests check the two header layouts, the wrap of the wanted number and the skipping of bytes. They do not check what happens when Layout 13 section headers arrive in an unexpected order. Please cover a section 7 header ahead of section 6, a repeated section 6 header or a section 8 header while the units window is open, and sections 6 and 7 coming again after it has closed. Also pin the exact byte on which awaited headers are counted, including section 8. A locator that counts the wrong header would misplace the window, so unit records could be missed or other data taken for them.

The comment at the top of the test describes the rule: the locator starts out waiting for section 6, goes up by one with each awaited header, and counts a complete header when the next byte arrives. The same comment lists what is covered, namely the header layouts, the wrap of the number and the skipping of bytes. The order of the sections is missing from that list, although the word "awaited" only means something when other headers are present too.

The order matters because the window depends on one number. `unitsWindowOpen()` is true exactly while the wanted number is 7, so a header that is counted wrongly moves the window. If a section 7 header ahead of section 6 were counted, or a later section 6 header could set the number back, the window would cover the wrong bytes. Nothing about the locator has to change here. The need is for cases that would fail if this rule were broken.

The parameterized `SectionLocatorTest` already takes a layout, a stamp, bytes, window ranges and a final number, so the order cases fit it as they are. I prefer a separate instantiation, `Layout13Order`, to more entries among the layout cases, because these cases share one idea and one simple layout of bytes. To keep them readable I want a helper, `emptySections13`, that takes the section numbers and joins the headers that `header13` builds with a data size of 0. Each header takes 20 bytes, so every expected offset is a multiple of 20, apart from the end of a window that runs to the end of the input.

For the numbers 7, 6 and two filler bytes, header 7 fills offsets 0 to 19 and header 6 fills 20 to 39. The expected window is {40, 42} with 7 wanted at the end, because the early section 7 is passed over. For 6, 8, 7 and one filler byte, the window must stay open across the section 8 header, which gives {20, 60} and a final 8. A locator that closed on any higher number would report {20, 40} instead. The sequence 6, 6, 7 also gives {20, 60}, since a second section 6 must neither close nor restart the window.

The sequence 6, 7, 6, 7 with one filler byte guards against reopening. The window is {20, 40} and the locator then waits for 8, so the second pair must leave it alone. If the second section 6 opened the window again, a second range {60, 80} would appear and the comparison with the single expected range would fail.

The window ranges show only where sections 6 and 7 are counted. A count that comes one byte early or late for section 8 would leave the ranges and the final number as they are. A single test can therefore record every offset at which `wantedSection()` changes and check that each change is exactly one step. I keep it outside the table, because a new field in `LocatorCase` would serve this one sequence while every other case would have to fill it in or leave it unchecked.

For that test I choose 5, 6, 7, 7, 8 and one filler byte. The changes must come at offsets 40, 60 and 100: the first byte after header 6, after the first header 7 and after header 8. A locator that counted every complete header would change at 20 and 80 as well. The final filler byte is necessary, because header 8 ends at offset 99 and is counted only when another byte follows.

I use `kStamp` throughout, so that a failure points to the order of the sections and not to a chance match in zeros. The wrap test, which builds its headers in a loop from 6 to 255, can stay as it is, since a list of numbers does not suit a range that long. The opening comment has to mention the third table and the test of the counting bytes, or its summary of the coverage would be out of date.

@@ -3,8 +3,9 @@
  * opens and closes and which section number it waits for at the end. The locator starts out
  * waiting for section 6 and goes up by one with each awaited header, so the window runs from the
  * byte after header 6 to the last byte of header 7. A complete header is counted when the next
- * byte arrives, not on its own last byte. Two tables cover the header layouts, and single tests
- * cover the wrap of the number and the skipping of bytes where no header can begin.
+ * byte arrives, not on its own last byte. Two tables cover the header layouts and a third the
+ * order of the sections; single tests cover the bytes that count a header, the wrap of the number
+ * and the skipping of bytes where no header can begin.
  */
 #include "map/section_locator.h"
 
@@ -31,6 +32,16 @@
 
 Bytes header13(const MapStamp& stamp, Byte number, std::uint32_t size) {
     return fixture::sectionHeader(stamp, number, size);
+}
+
+// Layout 13 headers of sections without data, back to back in the order given.
+Bytes emptySections13(const MapStamp& stamp, std::initializer_list<Byte> numbers) {
+    Bytes out;
+    for (Byte number : numbers) {
+        const Bytes header = header13(stamp, number, 0);
+        out.insert(out.end(), header.begin(), header.end());
+    }
+    return out;
 }
 
 // Layout 10 headers as the locator knows them: number, three zeros, stamp.
@@ -115,6 +126,23 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the awaited number counts, whatever other headers come before it. The headers follow each
+// other without data, so they begin at 0, 20, 40 and 60.
+INSTANTIATE_TEST_SUITE_P(
+    Layout13Order, SectionLocatorTest,
+    ::testing::ValuesIn(std::vector<LocatorCase>{
+        {"SevenBeforeSix", MapLayout::Layout13, kStamp,
+         cat({emptySections13(kStamp, {7, 6}), filler(2)}), {{40, 42}}, 7},
+        {"SixAgainInsideWindow", MapLayout::Layout13, kStamp,
+         cat({emptySections13(kStamp, {6, 6, 7}), filler(1)}), {{20, 60}}, 8},
+        {"EightInsideWindow", MapLayout::Layout13, kStamp,
+         cat({emptySections13(kStamp, {6, 8, 7}), filler(1)}), {{20, 60}}, 8},
+        // The locator waits for 8 by then, so the second pair must not open the window again.
+        {"SixAndSevenAgainAfterClose", MapLayout::Layout13, kStamp,
+         cat({emptySections13(kStamp, {6, 7, 6, 7}), filler(1)}), {{20, 40}}, 8},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A header takes 8 bytes here: after 3 of filler, header 6 fills 3 to 10 and header 7 fills 15 to
 // 22, hence {11, 23}.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +172,23 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SectionLocator, AwaitedHeadersCountOnFollowingByte) {
+    const Bytes bytes = cat({emptySections13(kStamp, {5, 6, 7, 7, 8}), filler(1)});
+    SectionLocator locator(MapHeader{MapLayout::Layout13, kStamp});
+    Byte wanted = locator.wantedSection();
+    EXPECT_EQ(wanted, 6);
+    std::vector<std::size_t> countedAt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        locator.feed(bytes[i]);
+        if (locator.wantedSection() == wanted) continue;
+        EXPECT_EQ(locator.wantedSection(), wanted + 1);
+        wanted = locator.wantedSection();
+        countedAt.push_back(i);
+    }
+    // Header 5 and the second header 7 are not awaited, so offsets 20 and 80 count nothing.
+    EXPECT_EQ(countedAt, (std::vector<std::size_t>{40, 60, 100}));
+}
+
 TEST(SectionLocator, WantedNumberWrapsAfterTwoHundredFiftyHeaders) {
     Bytes bytes;
     // An int, since a Byte could not pass 255 and the loop would not end.
